CreateBlankFile and BlankImage are harder to follow than their jobs warrant. CreateBlankFile mixes the chart's open, insert and close sequence with the decision to delete a failed file. BlankImage threads one status through nested branches, with its clearing up split between two places and a roundabout stream test. ChartRecord also has to state each text field's size by hand next to the field. Please simplify these so that each routine reads as its own job and the temporary file and directory are released in one place. Statuses, file contents and the handling of out must stay as they are.

I start with what is awkward here, since nothing gives a wrong result today. CreateBlankFile carries one rc through an open, a loop, a close and a final unlink, and the reader has to work out which of the first three steps set it. BlankImage also carries one rc, but there it covers the build, the read and two separate cleanup calls. In both functions the long comments mostly explain the control flow, which suggests that the control flow itself should be simpler.

In CreateBlankFile the part after the HPLN comparison has two concerns. One is filling a file: open it, insert a record per row of kChart, close it, and report the first failing status. The other is what happens to the file when that fails, namely that it is unlinked. I want the first concern in its own function, InsertChart, which takes the path and returns a status. CreateBlankFile then keeps only the decision to unlink.

With that split, a failed RecOpen can return at once inside InsertChart, so the if (rc == 0) nesting around the loop disappears. This early return is safe because nothing has been opened yet that would need closing. The caller still sees a nonzero rc and removes the file, so a failed open is treated exactly like a failed insert. The existing comment above the unlink, which names open, insert and close as the possible causes, therefore stays true.

The order of statuses after the loop needs care. Suppose an insert returns RECKEEP_DUPLICATE, which is 5, and the close then returns 0. The present code breaks out with rc at 5, stores 0 in closed, and leaves rc alone, so the result is 5. In InsertChart the loop also breaks with 5, RecClose still runs, and the final expression picks rc because it is nonzero. If all inserts succeed and the close returns RECKEEP_IO_ERROR, which is 2, both versions yield 2.

I considered a small guard class for the position block, so that the close would happen in a destructor. That does not suit this code, because the status of RecClose matters: the header says that inserted records stay in memory until the close writes them. A destructor cannot return that status, so a failing close would be lost or need a side channel. A plain call after the loop is clearer, and there is only one path that has to reach it.

BlankImage is the opposite case. Its comment says outright that the results of clearing up are ignored, so nothing is lost when a destructor does that work. Today the unlink sits inside the success branch and the rmdir sits after it, and a trailing comment has to explain why their order matters. A ScratchFile object that owns the directory and the path lets both calls stand together, file first, and lets the function return early wherever it likes.

ScratchFile makes the directory in its constructor and keeps an empty path when mkdtemp fails. BlankImage checks for that and returns RECKEEP_IO_ERROR before it touches out. The destructor does nothing for an empty path, which is important because the template string was never turned into a real directory in that case. Copying is deleted, since two objects with the same path would both try to remove it.

As an example, take TMPDIR set to a directory that does not exist. Today dir becomes that directory plus the blankimage template, mkdtemp returns null, and the function returns 2 with out unchanged. With the new lines the same template is built in the constructor, path_ stays empty, and the function returns the same 2 with out unchanged. An empty TMPDIR still falls back to /tmp, because the same expression with its two tests moves over as it is.

One small difference in cleanup is worth stating. When CreateBlankFile fails, BlankImage today calls only rmdir, relying on the promise that no file is left. The destructor also calls unlink, which normally finds nothing and whose result is ignored. If an exception leaves the function while out is being filled, for instance from a failed allocation, the file and directory are now removed, whereas today they would remain. No returned status or byte of the image depends on either case.

The stream test can be simplified too. The present condition reports an error when the stream is neither good nor at end of file. The bytes are read through istreambuf_iterator, which works on the buffer and does not set eofbit or failbit on the stream. So a file that opens leaves the stream good, and one that does not open has failbit alone. A plain !in gives the same answer in both cases. The assign still comes before the test, so a file that cannot be opened again leaves out empty, as the comment says.

The order of destruction in BlankImage also deserves a look. The ifstream is declared after the ScratchFile, so it is destroyed first, and the file is closed before it is unlinked. Today the unlink happens while the stream is still open, which works on POSIX systems as well, so this is only a tidier order and not a repair. The path itself is unchanged: the directory, a slash, the prefix and the .DAT ending.

The last piece of repetition is in ChartRecord, where both calls to CopyText name the field twice, once as the destination and once under sizeof. Naming the wrong field in the second place would compile and either cut a text early or write past the end. If CopyText takes a reference to the array, the width follows from its type. The comment that warned about a width of 0 can then say that this case cannot arise, because an array has at least one element.

The results of CopyText do not move. Ten bytes given to a field of eight still leave seven bytes and a zero, since N - 1 is 7 there just as width - 1 is today. The name Alıcılar is 8 bytes after conversion to cp1254 and is copied whole into any field wider than that. The one thing to check is that code and name can be bound to an array reference inside what is probably a packed record. They can, because char has an alignment of 1.

For tests, the existing expectations are the right ones, because this is meant to be invisible. The data file tests compare the images of a prefix built twice, create files at a path and expect RECKEEP_FILE_EXISTS when the path is taken, and recdata depends on the same statuses. If I were to pin one more thing, it would be that BlankImage with an unusable TMPDIR returns RECKEEP_IO_ERROR and leaves a prefilled out alone, and that a successful call leaves no blankimage directory behind. The comment at the top of the file should also name the two helpers, so that the overview still matches the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the blank chart of accounts as a constant table and turns a catalogue entry into a new
- * data file, either at a given path or as bytes in memory. BlankImage makes a temporary directory,
- * has CreateBlankFile build the file there, reads it back and clears up. CreateBlankFile creates
- * the file from the entry's definition and, for HPLN alone, inserts one record for each table row.
+ * data file, either at a given path or as bytes in memory. BlankImage has CreateBlankFile build the
+ * file in a temporary directory and reads it back; ScratchFile makes that directory and clears up.
+ * CreateBlankFile creates the file from the entry's definition and, for HPLN alone, has InsertChart
+ * add one record for each table row.
  * ChartRecord builds those records, converting names from UTF-8 to cp1254. Status codes pass up
  * unchanged as 16-bit values, with 0 for success.
  */
@@ -293,14 +294,67 @@
 
 // Fills a fixed-width text field so that it always ends in a zero and has no stale bytes behind
 // the text. Text that is too long is cut without notice: ten bytes given to a field of eight leave
-// seven bytes and the zero. The width must be at least 1, because width - 1 is unsigned and would
-// wrap round at 0.
-void CopyText(char* field, std::size_t width, const std::string& text) {
+// seven bytes and the zero. The width N comes from the array's own type, so it always belongs to
+// the field given, and it is at least 1, so N - 1 cannot wrap round.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
   // Clearing the whole field first supplies both the terminator and the padding, so the copy below
   // need not write either. Empty text simply leaves the field all zeros.
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// Fills the newly created file at path with the blank chart and closes it again. Returns 0 or the
+// first failing status; what becomes of the file after a failure is left to the caller.
+std::int16_t InsertChart(const std::string& path) {
+  PositionBlock pb;
+  if (std::int16_t rc = RecOpen(path.c_str(), nullptr, RECKEEP_MODE_NORMAL, &pb)) return rc;
+  // Rows go in by code, so their ids do not rise steadily: 14 is followed by 244 and then 15. Each
+  // record brings its own id from the table, and later lookups rely on that, as code 190 must be
+  // found under id 246.
+  std::int16_t rc = 0;
+  for (const ChartAccount& a : kChart) {
+    LedgerAccount r = ChartRecord(a);
+    if ((rc = RecInsert(&pb, &r, sizeof r)) != 0) break;
+  }
+  // The close runs after a failed insert too, because the file has to be released before the caller
+  // can remove it. Its status counts only when all inserts succeeded, so it cannot hide an earlier
+  // one.
+  std::int16_t closed = RecClose(&pb);
+  return rc != 0 ? rc : closed;
+}
+
+// A place for one temporary file in a new directory of its own. The object makes the directory but
+// not the file, and removes both when it goes out of scope. Path() is empty when the directory
+// could not be made.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    // An empty TMPDIR is treated like an unset one. Otherwise the template would begin with a slash
+    // alone and the directory would be asked for in the root.
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/blankimage.XXXXXX";
+    // mkdtemp replaces the six X characters inside the string itself, so it needs the writable
+    // buffer from data(), and path_ may only be put together afterwards. As each directory is new,
+    // the file name in it is free, and calls running side by side do not meet.
+    if (::mkdtemp(dir_.data())) path_ = dir_ + "/" + name;
+  }
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    // The file goes before the directory because rmdir only removes an empty one. Results are
+    // ignored; the file may never have been made.
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -319,13 +373,13 @@
   // files could differ although their accounts agree.
   std::memset(&r, 0, sizeof r);
   r.id = a.id;
-  CopyText(r.code, sizeof r.code, a.code);
+  CopyText(r.code, a.code);
   // Conversion comes before the copy, so the field width is measured in cp1254 bytes, one for each
   // character. "Alıcılar" takes 10 bytes in UTF-8, since each ı needs two, but 8 in the field. It
   // also means that a cut cannot split a character. A name that cp1254 cannot express becomes an
   // empty name with no error raised; the BlankChart test therefore checks that each name in the
   // table converts and fits.
-  CopyText(r.name, sizeof r.name, suite::Utf8ToCp1254(a.name).value_or(""));
+  CopyText(r.name, suite::Utf8ToCp1254(a.name).value_or(""));
   r.accountClass = a.accountClass;
   return r;
 }
@@ -343,24 +397,7 @@
   // Every other file is finished once it has been created, with no records in it. The prefix is
   // compared exactly, capitals included.
   if (std::strcmp(entry.prefix, "HPLN") != 0) return 0;
-  PositionBlock pb;
-  std::int16_t rc = RecOpen(path.c_str(), nullptr, RECKEEP_MODE_NORMAL, &pb);
-  if (rc == 0) {
-    // Rows go in by code, so their ids do not rise steadily: 14 is followed by 244 and then 15.
-    // Each record brings its own id from the table, and later lookups rely on that, as code 190
-    // must be found under id 246. The first failed insert ends the loop with its status kept in
-    // rc.
-    for (const ChartAccount& a : kChart) {
-      LedgerAccount r = ChartRecord(a);
-      if ((rc = RecInsert(&pb, &r, sizeof r)) != 0) break;
-    }
-    // The close runs after a failed insert too, because the file was opened and has to be released
-    // before it can be removed below. Its status is kept apart so that it cannot hide an earlier
-    // one: a failed insert followed by a good close still returns the insert's status. If all
-    // inserts succeeded, a failing close becomes the result, and the file counts as not made.
-    std::int16_t closed = RecClose(&pb);
-    if (rc == 0) rc = closed;
-  }
+  std::int16_t rc = InsertChart(path);
   // Reached with a nonzero rc after a failed open, insert or close. The file is then known to be
   // the one created above, which is why deleting it by path is right here and not earlier.
   if (rc) ::unlink(path.c_str());
@@ -372,32 +409,18 @@
 // Earlier contents of out are replaced on success; if the directory or the file cannot be made,
 // out is left as it was.
 std::int16_t BlankImage(const FileEntry& entry, std::vector<std::uint8_t>* out) {
-  // An empty TMPDIR is treated like an unset one. Otherwise the template would begin with a slash
-  // alone and the directory would be asked for in the root.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/blankimage.XXXXXX";
-  // mkdtemp replaces the six X characters inside the string itself, so it needs the writable
-  // buffer from data(), and path may only be put together afterwards. Each call gets a new
-  // directory of its own, so the file name in it is free, as the create requires, and calls
-  // running side by side do not meet.
-  if (!::mkdtemp(dir.data())) return RECKEEP_IO_ERROR;
-  std::string path = dir + "/" + entry.prefix + ".DAT";
-  std::int16_t rc = CreateBlankFile(entry, path);
-  if (rc == 0) {
-    // By now CreateBlankFile has closed the file, so what is read is the finished state. The
-    // binary flag and the stream buffer iterator take the bytes as they are; formatted reading
-    // would skip bytes that look like white space.
-    std::ifstream in(path, std::ios::binary);
-    out->assign(std::istreambuf_iterator<char>(in), {});
-    // A file that cannot be opened sets failbit but not eofbit, so both tests hold and the caller
-    // gets RECKEEP_IO_ERROR with an empty out.
-    if (!in.good() && !in.eof()) rc = RECKEEP_IO_ERROR;
-    ::unlink(path.c_str());
-  }
-  ::rmdir(dir.c_str());
-  // The file is unlinked before the directory because rmdir only removes an empty one. Results of
-  // the clearing up are ignored, so rc speaks of the image alone.
-  return rc;
+  ScratchFile file(std::string(entry.prefix) + ".DAT");
+  if (file.Path().empty()) return RECKEEP_IO_ERROR;
+  if (std::int16_t rc = CreateBlankFile(entry, file.Path())) return rc;
+  // By now CreateBlankFile has closed the file, so what is read is the finished state. The binary
+  // flag and the stream buffer iterator take the bytes as they are; formatted reading would skip
+  // bytes that look like white space.
+  std::ifstream in(file.Path(), std::ios::binary);
+  out->assign(std::istreambuf_iterator<char>(in), {});
+  // The iterator leaves the stream's state alone, so this fails only for a file that could not be
+  // opened; the caller then gets an empty out.
+  if (!in) return RECKEEP_IO_ERROR;
+  return 0;
 }
 
 }  // namespace datafiles
